Each run of the CSV fuzz target does fixed work that has nothing to do with the code under test. It creates the input file afresh for the import form to read, and it scans every line for commas even where the splitter returned a single field or none. libFuzzer repeats this for every input, so it costs executions per second, and with them coverage. Make a run cheaper in both respects. The form must still get a file holding exactly the input's bytes, and the splitter checks must abort on the same findings as today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every mutation and most inputs are small. For a small input, the fixed work around the import is likely to be a noticeable share of the run. Two pieces of that work can go without touching what is tested: the way the input file is written, and a comma count in `SplitterProperties` that often cannot influence the result.

The file comes first. The import form takes a path, so the bytes have to be on the file system. Today each run builds the path string and calls `fuzzsupport::WriteFile`, which does an `fopen` with "wb", an `fwrite` and an `fclose`. That means a path lookup, a stdio stream set up and torn down, and a truncation that discards the previous run's contents just before similar bytes are stored again. The path is the same in every run, so none of this setup has to be repeated.

I keep one descriptor open for the life of the process in a small class, `InputFile`, held as a function-local static. `Write` puts the bytes at offset 0 with `pwrite` and then sets the length with `ftruncate`. The path string is also built once. The form still opens the file by name through `FileChosen`, so the reading side of the import is exercised as before. Handing the form the bytes directly would save more, but it would bypass that reading code and need a new entry point in the form. Changing `WriteFile` itself is not the answer either, since the folder targets use it for files that come and go.

Overwriting in place brings one danger: a tail left over from a longer input. Suppose one run writes 40 bytes and the next writes 12. After the `pwrite` the file is still 40 bytes long, with 28 stale bytes at the end, and `ftruncate` then cuts it to 12. Today the "wb" mode does that job by emptying the file first. I considered remembering the last length and truncating only when the file shrinks, but an unconditional call keeps no state that could go stale. It also covers an input of exactly `1 + kMapBytes` bytes, where `file` is empty: the write loop does not execute and the length becomes 0.

Failures stay loud. A failed open, a `pwrite` that returns zero or less, and a failed `ftruncate` all abort, as `WriteFile` does on a failed open or a short write. A partial `pwrite` is continued from where it stopped. At exit the order is right as well: the constructor calls `Scratch()`, so the removal of the folder is registered before the static's destructor, and the descriptor is closed before the folder goes. The approach does assume that nothing unlinks `in.csv` between runs; that is probably so, but it should be checked in the harness that replays the corpus.

In the splitter check, the present condition is `fields.size() > commas + 1`. As `commas + 1` is at least 1, it can never hold for zero or one field, yet the line is scanned by `std::count` regardless. For the line `abc`, split into one field, the present code reads three bytes to find 0 commas and then evaluates 1 > 1. The new code stops at `fields.size() > 1` and reads nothing. For `a,b` with two fields both versions count one comma and find 2 > 2 false, and a faulty third field would give 3 > 2 and abort in both.

I leave the `quoted` and `out` strings inside the loop, although hoisting them would save allocations. A string built afresh for a long line has a heap block close to its own size, so AddressSanitizer can catch `ReadQuoted` running past the end. A reused buffer that had grown for a longer line would hide such an overrun, and that is a bad trade in a fuzz target.

No check is loosened, so the existing corpus should replay with the same outcome. The case worth pinning down is a long input followed by a shorter one and then by an empty one in the same process, with the file's size compared to the input's each time. Whether throughput improves, and by how much, has to be measured on a fixed corpus; I claim only that the work per run goes down.

@@ -2,6 +2,9 @@
 // a mapping, and the two fixed tables). Input: a byte for the template, the
 // encoding and the delimiter, eight target bytes for the first columns of
 // "any CSV" (0: as detected), then the file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,14 @@
     pos = nl + 1;
     imp::EndsInQuotes(line);
     imp::SplitCsvLine(line, fields);
-    // Each field but the last ends at a comma of the line.
-    const std::size_t commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    // Each field but the last ends at a comma of the line. One field or none
+    // needs no comma: the commas are counted only for two or more.
+    const bool tooMany =
+        fields.size() > 1 &&
+        fields.size() > static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     std::size_t bytes = 0;
     for (const std::string& f : fields) bytes += f.size();
-    if (fields.size() > commas + 1 || bytes > line.size()) {
+    if (tooMany || bytes > line.size()) {
       std::fprintf(stderr, "the splitter made %zu fields of %zu bytes from a line of %zu bytes\n", fields.size(),
                    bytes, line.size());
       fuzzsupport::PrintEscaped("line", line);
@@ -42,6 +48,38 @@
     if (out.size() + quoted.size() > line.size()) std::abort();
   }
 }
+
+// The file the form reads, held open from one run to the next: each run
+// writes over the bytes of the one before instead of creating the file anew.
+class InputFile {
+ public:
+  InputFile()
+      : path_(fuzzsupport::Scratch() + "in.csv"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd_); }
+
+  const std::string& Path() const { return path_; }
+
+  // The file holds exactly these bytes afterwards.
+  void Write(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer input left behind.
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) std::abort();
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,9 +97,9 @@
   fuzzsupport::ImportBench bench(tmpl, tmpl == 0 ? kEncodings[choice % 5]
                                                  : fuzzsupport::PickEncoding(static_cast<std::uint8_t>(choice)));
   if (tmpl == 0) bench.form.DelimiterWanted = kDelimiters[(choice / 5) % 5];
-  const std::string path = fuzzsupport::Scratch() + "in.csv";
-  fuzzsupport::WriteFile(path, file);
-  bench.form.FileChosen(path);
+  static InputFile input;
+  input.Write(file);
+  bench.form.FileChosen(input.Path());
   // A zero map byte keeps what the header or the address column gave.
   if (tmpl == 0)
     for (std::size_t col = 0; col < kMapBytes; ++col)
